When the bill changes while the payment card is open, a refusal already shown under the amount field is left as it was. If cash of 40 is refused against a total of 50 and the bill then drops to 35, the card shows 5.00 of change and still says the amount is below the total. A split has the same fault when the bill grows. A refusal on show should be judged again against the new total, and go away once the amount is acceptable. The field's own messages must stay, and a bill change must not raise a refusal by itself.

The message label under the amount field has two sources, as the comment beside showNumberFaults says: the faults of the field itself and the refusals written by accept. A fault depends on the field alone. A refusal for being out of range depends on both the text and m_total, because accept compares cents(*typed) with cents(m_total). So a change of the total can make a refusal wrong without any key being pressed.

followBill is where the total changes. It replaces m_total, rewrites the total band, moves an amount that is still as it opened, and calls refreshDifference explicitly, because a typed amount that stays sends no textChanged. The message label has the same dependency on the total, but followBill does nothing about it. The figures therefore follow the bill while the refusal keeps describing the old one.

In cash, take a total of 50 and a typed amount of 40. Save is refused, since 4000 is below 5000, and the label shows the text of payAmountBelowTotal. Then followBill arrives with 35. The difference row becomes 5.00, which is correct change, yet the label still says the amount is below the total. With my change the amount is judged again, 4000 is not below 3500, and the label is emptied. If the new total is 45 instead, 40 is still short and the same message remains.

A split fails in the opposite direction. Cash of 50 against a total of 50 is refused, because nothing is left for the electronic part. When the bill grows to 62, the row shows 12.00 in theme::kPrimary, but payIncorrectAmount stays on the label. Judged again, 5000 is below 6200, so the message goes. The cashier could press Save in both situations and it would work, but a red message beside good figures suggests that the amount has to be retyped first.

The simplest remedy would be to clear the label in followBill, but that is wrong in two ways. It would drop a refusal that still holds, as in the case of 45 above. It would also wipe a word that belongs to the field, for example the one for a keypad key that NumberField refuses while leaving the text in place. Calling accept again from followBill is no better: it would raise a refusal on a card where nobody has pressed Save yet, and it would write over the field's word.

So followBill first has to decide whether the label holds a refusal of the amount. I treat it as one when the amount reads as a number, the label is not empty, and its text differs from m_field->faultText(). Comparing the texts is better than asking whether faultText is empty. After a refused keypad key the field keeps that key's word until the next edit, and a Save in between puts accept's refusal over it. In that state faultText is not empty, but the label still shows a refusal that depends on the total. The check runs before anything moves, because setValue can change what the field reports.

The second half runs after refreshDifference. I read amount() again there instead of reusing typed, because a cash amount still as it opened has just been moved to the new total. If the field no longer reads as a number, I leave the label alone, since its message is then the field's business. A blank field is not touched either: its refusal says that a value is required, and no total changes that.

To judge an amount outside accept, the range rule has to be callable on its own. I put it in the anonymous namespace next to cents as amountFits, with amountRefusal choosing the message, and both take the cash flag, the amount and the total. That keeps the class declaration as it is. accept keeps its order of empty, unreadable, then out of range, and only its last two cases become one call. The bounds do not move: for a total of 50.00, cash of 49.99 is refused and 50.00 passes, while a split passes at 49.99 and is refused at 50.00.

refreshDifference carries a second copy of the split comparison to choose between theme::kError and theme::kPrimary, and its comment promises that this is the test by which accept refuses. I let it call amountFits as well, so that the promise holds by construction. The colours stay the same, including green for cash that is short. The comment about the label's two sources needs a small correction, because followBill now writes a refusal there too.

A test should refuse cash of 40 at 50, follow the bill to 45 and expect the message to remain, then follow it to 35 and expect errorText() to be empty. A split refused at 50 and followed to 62 should be empty too. Two more cases guard the limits: an amount that becomes too small through followBill without an earlier Save shows no message, and the word for a refused keypad key survives a bill change while the typed amount stays.

@@ -38,6 +38,24 @@
 
 // Amounts compared as the cashier sees them, to the cent.
 long long cents(double value) { return std::llround(roundMoney(value) * 100); }
+
+// Whether an amount that reads as a number is within the range its kind of payment allows. For a
+// total of 50.00, cash of 49.99 does not fit (4999 is below 5000) and 50.00 does. A split is the
+// reverse: 50.00 does not fit because nothing would be left for the electronic part, and 49.99
+// does.
+bool amountFits(bool cash, double typed, double total)
+{
+    return cash ? cents(typed) >= cents(total) : cents(typed) < cents(total);
+}
+
+// What to say about an amount outside that range; empty when it fits. It depends on the total as
+// much as on the amount, so it has to be asked again when the bill changes.
+QString amountRefusal(bool cash, double typed, double total)
+{
+    if (amountFits(cash, typed, total)) return QString();
+    const SellTexts& s = SellTexts::of();
+    return cash ? s.payAmountBelowTotal() : s.payIncorrectAmount();
+}
 
 // The total band's amount with the currency sign of the interface's language, as the
 // other amounts of the dialog.
@@ -152,8 +170,8 @@
     keepRoom.setRetainSizeWhenHidden(true);  // a message does not push the keypad down
     m_error->setSizePolicy(keepRoom);
     left->addWidget(m_error);
-    // The label serves two sources: the faults of the field itself and the refusals that accept
-    // writes.
+    // The label serves two sources: the faults of the field itself and the refusals of the amount,
+    // which accept writes and followBill brings up to date.
     showNumberFaults(m_field, m_error);
 
     auto* differenceRow = new QHBoxLayout();
@@ -265,6 +283,10 @@
     // total. With a cash total of 50, a field still at 50 moves to a new total of 62. If 100 was
     // typed it stays, and the change drops from 50 to 38. A split amount is never rewritten.
     const bool asOpened = isCash() && typed && cents(*typed) == cents(m_total);
+    // Also read before anything moves. With an amount that reads, a message other than the field's
+    // own word can only be a refusal given against the old total.
+    const QString shown = errorText();
+    const bool refused = typed && !shown.isEmpty() && shown != m_field->faultText();
     m_total = total;
     m_totalLabel->setText(totalBandText(total));
     if (asOpened) {
@@ -275,6 +297,11 @@
     // When the typed amount stays, the field sends no textChanged, yet the difference depends on
     // the new total as well.
     refreshDifference();
+    // So does a refusal on show: cash of 40 refused at 50 is enough once the total is 35, and is
+    // still short at 45. Without a refusal on show none is raised here; that waits for Save. The
+    // amount is read again because it may just have moved to the new total.
+    const std::optional<double> current = amount();
+    if (refused && current) showFieldError(m_error, amountRefusal(isCash(), *current, m_total));
     showBillNote(note);
 }
 
@@ -321,14 +348,10 @@
     const SellTexts& s = SellTexts::of();
     QString refusal;
     const std::optional<double> typed = amount();
-    // The first matching case decides the message: empty, unreadable, then out of range. For a
-    // total of 50.00, cash of 49.99 is refused (4999 is below 5000) and 50.00 passes. A split is
-    // the reverse: 50.00 is refused because nothing would be left for the electronic part, and
-    // 49.99 passes.
+    // The first matching case decides the message: empty, unreadable, then out of range.
     if (m_field->text().trimmed().isEmpty()) refusal = s.fieldRequired();
     else if (!typed) refusal = m_field->faultText().isEmpty() ? s.payIncorrectAmount() : m_field->faultText();
-    else if (isCash() && cents(*typed) < cents(m_total)) refusal = s.payAmountBelowTotal();
-    else if (!isCash() && cents(*typed) >= cents(m_total)) refusal = s.payIncorrectAmount();
+    else refusal = amountRefusal(isCash(), *typed, m_total);
     // This runs for an accepted amount too, where the empty text takes away an earlier refusal.
     showFieldError(m_error, refusal);
     if (!refusal.isEmpty()) return std::nullopt;
@@ -369,7 +392,7 @@
     // A split turns to the error colour by the same test in cents that makes accept refuse it, so
     // the row warns before Save is pressed. Cash stays green even while the amount is short.
     if (isCash()) m_differenceColour = kPayGreen;
-    else m_differenceColour = cents(*typed) >= cents(m_total) ? theme::kError : theme::kPrimary;
+    else m_differenceColour = amountFits(false, *typed, m_total) ? theme::kPrimary : theme::kError;
     m_difference->setText(isolated(DoubleActions::formatCurrency(difference)) + QLatin1Char(' ') + KitTexts::of().currencySign());
     m_difference->setStyleSheet(
         QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(m_differenceColour.name()));
